The log writes messages of every level, and nobody running the programs can change that. On a busy machine the debug and info lines push warnings and errors out of the small rotated log. An optional file "log.level.txt" in the log folder should name the lowest level to write: debug, info, warn or error, in any letter case. It is read when the log is initialized. While a level above debug is in force, the start banner should be followed by a line naming it. Without a usable file, everything is written as today.

LogMessage receives a level, but it does not use that level to decide anything. Once FInitialized is true, it goes straight on to build the line from the clock, the level and the message. LogDebug therefore costs the same space in "log.txt" as LogError. The header says that the file is rotated at 2 MiB and that one older generation is kept, so a chatty period can push out exactly the warnings someone later needs. What is missing is a lower bound on the level, and a way to set it without rebuilding the programs.

The first question is where the setting comes from. A new member of TLoggerOptions would look natural, but the main programs call InitLogger with the folder alone, so an option would reach nobody until each of those calls also changes. An environment variable has a different weakness, because the desktop program and the service run under different accounts and probably do not share an environment. The folder passed to InitLogger is the one thing both programs already have in common. A small text file there, "log.level.txt", applies to both, and its name sits well beside "log.txt" and "log.old.txt".

For reading I use ReadFileBytes from common/Files.h, which this file already includes. On Windows it opens with read, write and delete sharing, so an editor saving the file is not disturbed. It raises when the file is missing or is a folder, and missing is the normal case here. ReadMinimumLevel catches std::exception and falls back to llDebug. The log must not fail to start because of an optional filter, and writing too much is a better failure than losing lines.

The text in the file is typed by hand, so the comparison has to be tolerant. Some editors put a UTF-8 byte-order mark in front and a line break behind, so I strip both before comparing. I compare with the result of LogLevelName instead of keeping a second table of names. Those names are padded to five characters, as in "WARN ", so they go through the same TrimBlanks. Letter case is folded for the ASCII range by hand, because toupper depends on the locale, and under a Turkish one the "i" of "info" need not become "I".

Take a file that holds "warn" and a line break. The content becomes "WARN", it matches the trimmed name of llWarn, and the minimum is 2. Today LogInfo("x") produces a line with "[INFO ]" in it. With this file its value 1 is below 2, so LogMessage returns before the clock is read or the line is built. LogError has the value 3 and is written as before. If the file holds "warning", no name matches, the minimum stays llDebug, and both lines are written.

The comparison needs care at one point. LogLevelName has an answer for values outside the enum, "?????", so a caller can pass static_cast<TLogLevel>(-1) and still get a line today. A plain test of level against the minimum would drop that line even with no file present, because -1 is less than 0. IsLevelWritten therefore lets anything below llDebug through. A value of 4 passes on its own, since it is above every minimum. Because the highest minimum is llError, error lines, including those from LogException, can never be filtered out.

The minimum is read once, inside InitLogger, after the early returns and before FState is created. Reading it on every call would add a file access to each line, and the level could then change in the middle of a session. It lives in TLoggerGlobals as an atomic next to FClock, because LogMessage reads it without the mutex. It is stored before FInitialized is set with release order, so a thread that sees an initialized log also sees the right minimum. An InitLogger that is allowed to restart the log reads the file again.

A filtered log can mislead its reader, who may take the absence of info lines for inactivity. When the minimum is above llDebug, the banner therefore gets a second line, for example "=== Log seviyesi: WARN ===". It is appended to the same string, so both lines go out in one AppendWithRetries call and no line of the other program lands between them in the normal case. With no file, or with "debug" in it, the banner keeps its present text.

One cost remains. LogMessageFmt in the header checks only IsLoggerInitialized, so a filtered formatted message is still formatted before LogMessage discards it. That is the same work as today without the write, which I accept.

Tests should pin down that a missing file gives the present banner and all four levels, and that "warn" with a byte-order mark and a line break keeps only the warn and error lines after the two banner lines. They should also cover mixed case, an unknown word, a folder under the file's name, and the values -1 and 4 being written while a minimum is set.

@@ -19,6 +19,9 @@
 
 // Shared with the other program; on POSIX its lock file lies in the log folder.
 constexpr const char* kRotationLockName = "BrevantoLog";
+// Optional, in the log folder and so valid for both programs: one word, the lowest level that
+// is written (debug, info, warn or error). Made by hand; the programs only read it.
+constexpr const char* kLogLevelFileName = "log.level.txt";
 // A file held shut for a moment (an older release of the other program opening it exclusively,
 // a virus scanner): three attempts 50 ms apart before the line is given up.
 constexpr int kAppendAttempts = 3;
@@ -52,6 +55,8 @@
   // Read without the mutex, so lines are built before it is taken.
   std::atomic<bool> FInitialized{false};
   std::atomic<IClock*> FClock{nullptr};
+  // Lines below this level are dropped; set by InitLogger before FInitialized.
+  std::atomic<TLogLevel> FMinimumLevel{TLogLevel::llDebug};
   // ShutdownLogger ran; guarded by FMutex.
   bool FShutDown = false;
 };
@@ -60,6 +65,39 @@
 TLoggerGlobals& Globals() {
   static auto* const globals = new TLoggerGlobals;
   return *globals;
+}
+
+// Blanks around a level mean nothing, neither in the file nor in the padded names ("WARN ").
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level named in the level file; llDebug, so every line, when the file is missing, cannot
+// be read or holds anything else.
+TLogLevel ReadMinimumLevel(const fs::path& directory) {
+  try {
+    const std::string bytes = ReadFileBytes(directory / kLogLevelFileName);
+    std::string wanted(TrimBlanks(StripUtf8Bom(bytes)));
+    // Not toupper: under a Turkish locale the "i" of "info" would not become "I".
+    for (char& c : wanted) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const TLogLevel level :
+         {TLogLevel::llDebug, TLogLevel::llInfo, TLogLevel::llWarn, TLogLevel::llError}) {
+      if (wanted == TrimBlanks(LogLevelName(level))) return level;
+    }
+  } catch (const std::exception&) {
+    // Usually there is no such file: nothing is filtered.
+  }
+  return TLogLevel::llDebug;
+}
+
+// A value below the known levels has no rank to compare; its line ("?????") is always written.
+bool IsLevelWritten(TLogLevel level, TLogLevel minimum) {
+  return level < TLogLevel::llDebug || level >= minimum;
 }
 
 // Both programs may find the file over the threshold at the same moment. The size is looked at
@@ -105,14 +143,22 @@
     if (globals.FShutDown && !options.FRestartAfterShutdown) return;
     globals.FShutDown = false;
     IClock* const clock = options.FClock != nullptr ? options.FClock : &SystemClock();
+    const TLogLevel minimumLevel = ReadMinimumLevel(directory);
     globals.FState = std::make_unique<TLoggerState>(directory, options);
     globals.FClock.store(clock, std::memory_order_release);
+    globals.FMinimumLevel.store(minimumLevel, std::memory_order_release);
     globals.FInitialized.store(true, std::memory_order_release);
 
     std::error_code ec;
     fs::create_directories(directory, ec);
-    const std::string banner =
+    std::string banner =
         Format("=== Uygulama basladi: %s ===\r\n", FormatPlanDateTime(clock->Now()));
+    if (minimumLevel != TLogLevel::llDebug) {
+      // Tells the reader of the log that the lower levels are left out on purpose.
+      banner.append("=== Log seviyesi: ")
+          .append(TrimBlanks(LogLevelName(minimumLevel)))
+          .append(" ===\r\n");
+    }
     (void)AppendWithRetries(*globals.FState, banner);
   } catch (...) {
     // The log is a convenience: a program starts without it.
@@ -161,6 +207,7 @@
 void LogMessage(TLogLevel level, std::string_view message) noexcept {
   auto& globals = Globals();
   if (!globals.FInitialized.load(std::memory_order_acquire)) return;
+  if (!IsLevelWritten(level, globals.FMinimumLevel.load(std::memory_order_acquire))) return;
   try {
     // Built before the lock: other threads wait only for the size check and the write.
     const std::string line =
